A snapshot taken while an input method is still composing text gives a copy with wrong highlighting. The uncommitted text is not part of the document, so the copy does not contain it. The layout formats, however, are taken over with positions that count it. In the copy, the composition's underline lands on ordinary characters, and highlighting after the composition is shifted. The copy should carry the extra formats on the characters they belong to, and nothing of the composition's own formatting. Paragraphs without a composition must keep their layout formats exactly as today. This matters because the copies are used for printing and export.

The constructor of `DocumentSnapshot` walks the paragraphs and, where `layout->formats()` is not empty, stores that list together with the paragraph number. `copy()` later finds the paragraph by number and passes the list to `setFormats`. This assumes that a position in the old layout means the same character in the new one. That holds as long as the layout shows just the text of its paragraph.

The assumption fails during an input method composition. `QTextLayout` then holds preedit text, which it shows at `preeditAreaPosition()` although the document does not contain it. The ranges from `formats()` count positions in the text as shown, with the preedit text included. The snapshot takes the ranges but not the preedit text, and the new layout in the copy has none. Every range that starts inside or after the composition is therefore misplaced, and a range that spans it is too long.

Take a paragraph `abcdef` with `xyz` being composed at position 3, so that the layout shows `abcxyzdef`. The composition's underline is a range with start 3 and length 3, and a highlight on `ef` has start 7 and length 2. Under the present lines both go into `layoutFormats_` as they are. In the copy, whose paragraph is `abcdef`, the underline falls on `def`, and the highlight starts at 7 in a text of 6 characters, so it marks nothing. With the new lines the underline is dropped and the highlight becomes start 4 and length 2, which is `ef` again.

I considered carrying the preedit text over with `setPreeditArea`, so that the old positions stay valid. That would put uncommitted text into a printed or exported page, although it is not in the document's content. I also considered skipping the layout formats of any paragraph that has a composition. That is shorter, but it loses correct highlighting in the rest of the paragraph for no good reason. Translating the positions keeps what belongs to the document and drops only what belongs to the composition.

The translation is easiest on the two ends of a range rather than on a list of overlap cases. A position at or before the start of the composition stays. A later position moves back by the composition's length, but never to before the composition's start, so any position inside the composition collapses onto that start. If the two translated ends meet, nothing of the paragraph's own text is left in the range, and it is dropped. A range from 1 to 7 in the example becomes 1 to 4, so its length goes from 6 to 3 and it covers `bcd`. A range that begins inside the composition and runs past it keeps just its later part.

The work belongs in the constructor and not in `copy()`. The preedit text is a property of the source layout, and `copy()` has to work from the snapshot alone, because the source document may have changed or been deleted by then. Storing the composition for a later translation would also need a new member in the class. If the stored ranges already refer to the paragraph's own text, the loop in `copy()` can stay as it is, and only its comment should say what the positions mean.

For a paragraph without preedit text the list must pass through untouched. I therefore return the result of `formats()` directly when the composition's length is 0. This also avoids relying on `preeditAreaPosition()` when there is no composition, since the position has no meaning then. Zero-length ranges in such paragraphs are kept as well. In a paragraph with a composition a zero-length range is dropped, which has no visible effect because it covers no character.

The check for an empty list has to come after the translation. A paragraph whose formats all lie on the composition has a non-empty list from `formats()` but nothing worth storing, so it should get no entry in `layoutFormats_`. The empty document is the clearest example. A user who has only started composing has a document for which `isEmpty()` is true, while the layout of its one paragraph already shows text. With `xyz` at position 0 and a range with start 0 and length 3, the present lines store that range and `copy()` sets it on an empty paragraph. The new lines store nothing, and the block and character formats of the empty document are read as before.

`DocumentPages.cpp` and `VerticalPrinting.cpp` both call `snapshot.copy()`, and neither needs to change, because the signatures and the stored types stay the same. I have not confirmed how a composition can be active when they take a snapshot, but starting a print or export in the middle of typing is probably enough.

A test can set up the state without an input method by calling `setPreeditArea` and `setFormats` on the layout of a block. It should pin down a range before the composition, one inside it, one after it, one that spans it and one that overlaps its end, each compared with the ranges on the copy's layout. It should also check an empty document with a composition, where the copy's layout must have no formats, and a paragraph without preedit text, where the list must come back equal.

@@ -3,7 +3,9 @@
  * in copy(), which is const and can run repeatedly on one snapshot. Both halves take a separate
  * path for an empty document. One walk over the paragraphs gathers what the fragment leaves out,
  * pictures and layout formats; copy() puts these back after the text, because the layout formats
- * are found again by paragraph number.
+ * are found again by paragraph number. Text that an input method is still composing is shown by a
+ * layout but is no part of the document, so it is left out, and the layout formats are placed as
+ * if it were not there.
  */
 #include "platform/richtext/DocumentSnapshot.h"
 
@@ -12,7 +14,55 @@
 #include <QTextCursor>
 #include <QTextFrame>
 
+#include <algorithm>
+
 namespace richtext {
+
+namespace {
+
+using FormatRanges = QList<QTextLayout::FormatRange>;
+
+// The text an input method is composing in a paragraph. The layout shows it from `start` on, amid
+// the paragraph's own text, and counts it in the positions of its formats.
+struct Composition {
+    int start = 0;
+    int length = 0;
+
+    // Turns a position in the text as shown into one in the paragraph's own text. All positions
+    // within the composition fall on the place where it stands.
+    int toOwnText(int shown) const {
+        if (shown <= start) return shown;
+        return std::max(start, shown - length);
+    }
+};
+
+Composition compositionIn(const QTextLayout& layout) {
+    const QString text = layout.preeditAreaText();
+    // The position means nothing without a text.
+    if (text.isEmpty()) return {};
+    return {layout.preeditAreaPosition(), static_cast<int>(text.size())};
+}
+
+// The extra formats of a layout, with positions in the paragraph's own text. A range that covers
+// nothing but the composition is dropped.
+FormatRanges ownFormats(const QTextLayout& layout) {
+    const FormatRanges shown = layout.formats();
+    const Composition composition = compositionIn(layout);
+    if (composition.length == 0) return shown;
+    FormatRanges own;
+    for (const QTextLayout::FormatRange& range : shown) {
+        const int start = composition.toOwnText(range.start);
+        const int end = composition.toOwnText(range.start + range.length);
+        if (end <= start) continue;
+        QTextLayout::FormatRange moved = range;
+        moved.start = start;
+        moved.length = end - start;
+        own.append(moved);
+    }
+    return own;
+}
+
+} // namespace
 
 DocumentSnapshot::DocumentSnapshot(const QTextDocument& document)
     : empty_(document.isEmpty()), rootFrameFormat_(document.rootFrame()->frameFormat()),
@@ -25,7 +75,8 @@
     if (empty_) {
         // An empty document has no text to carry its formats, so those of its one paragraph are
         // read through a cursor. QTextCursor takes a non-const pointer, hence the cast; the cursor
-        // is used for reading alone.
+        // is used for reading alone. The paragraph may still show a composition, which does not
+        // count as text here.
         const QTextCursor start(const_cast<QTextDocument*>(&document));
         emptyBlockFormat_ = start.blockFormat();
         emptyCharFormat_ = start.blockCharFormat();
@@ -39,8 +90,11 @@
     // Counts from 0 in step with the walk, as findBlockByNumber() does in copy().
     int number = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next(), ++number) {
-        if (const QTextLayout* layout = block.layout(); layout && !layout->formats().isEmpty())
-            layoutFormats_.emplace_back(number, layout->formats());
+        if (const QTextLayout* layout = block.layout()) {
+            // Checked after the composition is taken out, as it may have had all the formats.
+            const FormatRanges formats = ownFormats(*layout);
+            if (!formats.isEmpty()) layoutFormats_.emplace_back(number, formats);
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (formatsSeen.contains(fragment.charFormatIndex())) continue;
@@ -85,7 +139,8 @@
     for (const auto& [name, picture] : pictures_)
         doc->addResource(QTextDocument::ImageResource, name, picture);
     // Needs the text in place, as the numbers refer to its paragraphs; a number the copy does not
-    // have is skipped.
+    // have is skipped. The ranges already fit the paragraphs' own text, without any composition
+    // that the document's layouts showed.
     for (const auto& [number, formats] : layoutFormats_)
         if (QTextBlock block = doc->findBlockByNumber(number); block.isValid())
             block.layout()->setFormats(formats);
